Key reading does not survive a suspended program. Raw mode still lets Ctrl-Z stop the process, but the terminal is not given back first, so the shell may inherit one without echo or line editing. After the program continues, it still believes the terminal is raw even if the shell has changed the settings, and single keys may then wait for Enter. Stopping from the keyboard should give the terminal back its own settings, and continuing in the foreground should make single keys work again. Continuing in the background must leave the shell's terminal alone. A host program's own handling of these signals must stay in force.

The starting point is what raw mode turns off. `enter_raw_mode` clears `ICANON` and `ECHO` in `c_lflag`, but it does not clear `ISIG`. Ctrl-Z therefore still makes the terminal send `SIGTSTP`, whose default action stops the process on the spot. Nothing puts `saved_terminal` back at that moment. The installation loop walks `ENDING_SIGNALS` only, so a stop gets no such care.

The second half of the problem appears on the way back. `terminal_raw` is still 1 after the stop, and `enter_raw_mode` returns at once when that flag is set. If the shell has put its own settings on the terminal in the meantime, no later call corrects them. Some shells repair the settings around a stopped job and some do not, so the outcome depends on the shell, and I do not want to rely on that.

Take a user who presses Ctrl-Z at a key prompt, types `fg` and then presses `q`. Suppose the shell leaves `ICANON` and `ECHO` on. Under the present lines `terminal_raw` is 1, raw mode is not applied again, the `q` is echoed, and the read gets it only after Enter. The line feed, value 10, is then left over and counts as the next key. With the new lines the terminal is raw again before the wait goes on, so `q` arrives immediately as 113 and no 10 follows it.

I handle both `SIGTSTP` and `SIGCONT`. `stop_by_signal` restores `saved_terminal`, marks raw mode as suspended and lets the signal take its default action. `resume_raw_mode` applies the raw settings again, which is why they now live in `raw_terminal` and no longer only in a local variable. The `SIGCONT` handler also covers a stop by `SIGSTOP`. That signal cannot be caught, so the terminal cannot be given back before it, but the raw settings can still be applied again afterwards.

Raising `SIGSTOP` inside the handler would be shorter, but I reject it. The parent would then see a different stop signal. A process group with no shell to continue it would also stay stopped for good, whereas the system discards a default `SIGTSTP` there. So the handler sets the default action, raises the same signal and unblocks it, and the process stops at that point. When the stop is discarded, execution simply runs on, no `SIGCONT` arrives, and the handler's own call of `resume_raw_mode` brings raw mode back.

Continuing with `bg` needs care. `tcsetattr` called from a background process group raises `SIGTTOU`, which would stop the program again immediately. `resume_raw_mode` therefore compares `tcgetpgrp` with `getpgrp` and leaves the terminal alone when another group owns it. A result of -1 means that standard input is not the controlling terminal. No job control applies in that case, so the settings may be changed.

While the program is in the background, `raw_mode_suspended` stays 1 and `terminal_raw` is 0. That keeps `leave_raw_mode` from writing old settings over a terminal that the shell is using, for example when the program ends there. If the program tries to read a key, the system stops it for reading from the background. The later `fg` sends `SIGCONT`, and the handler then finds the program in the foreground and makes the terminal raw.

A job that is brought forward while it is still running may receive no `SIGCONT` at all. For that reason `enter_raw_mode` also calls `resume_raw_mode` when it finds the suspended flag. It must not read `saved_terminal` anew there, because the terminal may hold the settings of the shell's own line editor. Those would later be restored as if they were the user's. The console code drains waiting keys by polling in a loop, and because of the foreground check such a poll in the background still does not stop the program.

A signal that arrives in the middle of a mode change could leave the flags and the terminal in disagreement. If `SIGCONT` came between the `tcsetattr` and the clearing of `terminal_raw` in `leave_raw_mode`, raw mode would come back just as the flag went to 0. `JobSignalsHeld` blocks the two job signals in the calling thread for the length of such a change. `leave_raw_mode` still checks the flags before that, so line input does not pay for two mask calls on each byte.

The handlers for ending signals get the same two signals in their mask, so that a stop cannot cut into the restoration they do. Their other properties stay: no flags, and installation only where the action is still the default. I move that check into `handle_if_default`, since the job signals need the same courtesy. A host program that ignores or handles `SIGTSTP` or `SIGCONT` keeps its arrangement. The job handlers are installed only on the first entry to raw mode, so a run that never reads single keys from a terminal does not get them.

New handlers bring interrupted system calls with them. Under a default stop, file reads and writes elsewhere in the program usually continue without noticing. With a handler they could fail with `EINTR`, which buffered streams would probably report as an error. `SA_RESTART` avoids that for ordinary reads and writes.

`select` is the exception, because it returns `EINTR` even under `SA_RESTART`. At present `input_arrives_within` treats any result that is not above 0 as no input, so a stop during the 100 ms after an Esc would make that Esc look like a lone key, value 27. The new loop waits again after `EINTR`, and it rebuilds both the set and the timeout, because `select` may have changed them. The wait then starts over in full, so an interrupted wait can last longer than the requested time. A caller of a key function could notice that after any handled signal, but it is harmless at these durations.

Both new handlers save and restore `errno`, because they can run between a failed call and the check of its reason. What they call has to be async-signal-safe, and `tcsetattr`, `tcgetpgrp`, `getpgrp`, `sigaction`, `pthread_sigmask` and `raise` all are. Taking a lock or touching a stream there would not be safe, so the handlers do neither.

A test needs a pseudo-terminal and a child in its own session and foreground group. It should pin down that the original `c_lflag` is in place once the child is reported stopped by `SIGTSTP`. It should also show that after the parent sets canonical mode and sends `SIGCONT`, a single `q` comes back as 113 without a line feed. A further case continues the child in the background and checks that the terminal settings do not change, and another one ignores `SIGTSTP` beforehand and checks that it is still ignored after a key read.

@@ -1,7 +1,9 @@
 /*
  * Wraps the operating system for the rest of the program: clock, available memory, single keys
  * from the terminal, and files as descriptors or streams. Key reading switches the terminal to raw
- * mode on demand; line reading, the program's normal end and an ending signal switch it back.
+ * mode on demand; line reading, the program's normal end and an ending signal switch it back. A
+ * stop from the keyboard switches it back as well, and raw mode returns when the program goes on
+ * in the foreground.
  * Write failures are remembered per descriptor or stream under one mutex, and the matching close
  * takes the entry out and reports it, so a failed write still shows at the close.
  */
@@ -79,9 +81,13 @@
 
 // The terminal's own settings while standard input is in raw mode.
 termios saved_terminal{};
-// The signal handler reads this flag, hence the type. It is nonzero only after saved_terminal has
-// been filled.
+// The settings of raw mode, kept so that a signal handler can apply them again after a stop.
+termios raw_terminal{};
+// The signal handlers read and write these two flags, hence the type. terminal_raw is nonzero only
+// after saved_terminal and raw_terminal have been filled.
 volatile std::sig_atomic_t terminal_raw = 0;
+// Nonzero while raw mode has been given up for a stop and is still to be taken again.
+volatile std::sig_atomic_t raw_mode_suspended = 0;
 
 const int ENDING_SIGNALS[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGXFSZ};
 
@@ -99,8 +105,117 @@
     std::raise(signal_number);
 }
 
+// Ctrl-Z sends SIGTSTP; the shell's fg and bg let a stopped program go on with SIGCONT.
+sigset_t job_signals() {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGTSTP);
+    sigaddset(&set, SIGCONT);
+    return set;
+}
+
+// Holds the job signals back while the terminal and its flags change, so that a handler never
+// finds the two in disagreement.
+class JobSignalsHeld {
+public:
+    JobSignalsHeld() {
+        sigset_t held = job_signals();
+        pthread_sigmask(SIG_BLOCK, &held, &before_);
+    }
+    ~JobSignalsHeld() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+    JobSignalsHeld(const JobSignalsHeld&) = delete;
+    JobSignalsHeld& operator=(const JobSignalsHeld&) = delete;
+
+private:
+    sigset_t before_{};
+};
+
+// Makes the terminal raw again after a stop. Signal handlers run this, so it makes
+// async-signal-safe calls only.
+void resume_raw_mode() {
+    if (!terminal_raw && !raw_mode_suspended) return;
+    // The shell may have changed the settings meanwhile, so raw mode counts as given up until it
+    // has been applied again.
+    raw_mode_suspended = 1;
+    terminal_raw = 0;
+    // In the background the terminal belongs to another process group, and changing it would stop
+    // the program with SIGTTOU. The -1 of a terminal that is not the controlling one is no
+    // obstacle, as job control does not apply to it.
+    pid_t foreground = tcgetpgrp(STDIN_FILENO);
+    if (foreground != -1 && foreground != getpgrp()) return;
+    if (tcsetattr(STDIN_FILENO, TCSANOW, &raw_terminal) != 0) return;
+    terminal_raw = 1;
+    raw_mode_suspended = 0;
+}
+
+// Gives the terminal back and then stops under the default action, so that the shell sees an
+// ordinary stop by this signal.
+extern "C" void stop_by_signal(int signal_number) {
+    int reason = errno;
+    if (terminal_raw) {
+        tcsetattr(STDIN_FILENO, TCSANOW, &saved_terminal);
+        raw_mode_suspended = 1;
+        terminal_raw = 0;
+    }
+    struct sigaction stopping {};
+    struct sigaction own {};
+    stopping.sa_handler = SIG_DFL;
+    sigemptyset(&stopping.sa_mask);
+    sigaction(signal_number, &stopping, &own);
+    std::raise(signal_number);
+    // The signal is blocked while its handler runs, so the process stops at the unblocking and
+    // goes on from there.
+    sigset_t stop_only;
+    sigemptyset(&stop_only);
+    sigaddset(&stop_only, signal_number);
+    pthread_sigmask(SIG_UNBLOCK, &stop_only, nullptr);
+    pthread_sigmask(SIG_BLOCK, &stop_only, nullptr);
+    sigaction(signal_number, &own, nullptr);
+    // The system discards the stop when no shell could continue the process. No SIGCONT follows
+    // then, so raw mode is taken again here too.
+    resume_raw_mode();
+    errno = reason;
+}
+
+extern "C" void continue_by_signal(int) {
+    int reason = errno;
+    resume_raw_mode();
+    errno = reason;
+}
+
+// Only a signal with the default action is taken over: one that is ignored, as SIGHUP under nohup,
+// or already handled stays so.
+void handle_if_default(int signal_number, void (*handler)(int), int flags) {
+    struct sigaction current {};
+    if (sigaction(signal_number, nullptr, &current) != 0) return;
+    // The flag is tested first because sa_handler is meaningful only without SA_SIGINFO.
+    if ((current.sa_flags & SA_SIGINFO) != 0 || current.sa_handler != SIG_DFL) return;
+    struct sigaction taken {};
+    taken.sa_handler = handler;
+    // No stop or continuation may cut into a handler that is changing the terminal.
+    taken.sa_mask = job_signals();
+    taken.sa_flags = flags;
+    sigaction(signal_number, &taken, nullptr);
+}
+
+// SA_RESTART keeps a stop from failing the reads and writes it interrupts.
+void handle_job_signals() {
+    static std::once_flag installed;
+    std::call_once(installed, [] {
+        handle_if_default(SIGTSTP, stop_by_signal, SA_RESTART);
+        handle_if_default(SIGCONT, continue_by_signal, SA_RESTART);
+    });
+}
+
 void enter_raw_mode() {
     if (terminal_raw || !isatty(STDIN_FILENO)) return;
+    JobSignalsHeld hold;
+    // After a stop saved_terminal still holds the right settings; the terminal may now have those
+    // of the shell.
+    if (raw_mode_suspended) {
+        resume_raw_mode();
+        return;
+    }
     if (tcgetattr(STDIN_FILENO, &saved_terminal) != 0) return;
     termios raw = saved_terminal;
     raw.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
@@ -111,14 +226,20 @@
     // The handlers must be in place before the terminal changes, as they restore it when a signal
     // ends the program. Null leaves a registered cleanup as it is.
     platform_handle_ending_signals(nullptr);
+    handle_job_signals();
+    raw_terminal = raw;
     // TCSANOW keeps the keys typed ahead.
-    if (tcsetattr(STDIN_FILENO, TCSANOW, &raw) == 0) terminal_raw = 1;
+    if (tcsetattr(STDIN_FILENO, TCSANOW, &raw_terminal) == 0) terminal_raw = 1;
 }
 
 void leave_raw_mode() {
-    if (!terminal_raw) return;
-    tcsetattr(STDIN_FILENO, TCSANOW, &saved_terminal);
+    // Line input comes here for every byte, so the usual case ends before the signal mask calls.
+    if (!terminal_raw && !raw_mode_suspended) return;
+    JobSignalsHeld hold;
+    // When only raw_mode_suspended is set, the terminal has been given back already.
+    if (terminal_raw) tcsetattr(STDIN_FILENO, TCSANOW, &saved_terminal);
     terminal_raw = 0;
+    raw_mode_suspended = 0;
 }
 
 // Gives the terminal back at the end of the program.
@@ -141,11 +262,17 @@
 // Zero milliseconds only polls; 100 become 0 seconds and 100000 microseconds. End of input also
 // counts as arrived, because a read would not block.
 bool input_arrives_within(int milliseconds) {
-    fd_set set;
-    FD_ZERO(&set);
-    FD_SET(STDIN_FILENO, &set);
-    timeval wait{milliseconds / 1000, (milliseconds % 1000) * 1000};
-    return select(STDIN_FILENO + 1, &set, nullptr, nullptr, &wait) > 0;
+    for (;;) {
+        fd_set set;
+        FD_ZERO(&set);
+        FD_SET(STDIN_FILENO, &set);
+        timeval wait{milliseconds / 1000, (milliseconds % 1000) * 1000};
+        int ready = select(STDIN_FILENO + 1, &set, nullptr, nullptr, &wait);
+        // A handled signal, such as a stop, interrupts select even under SA_RESTART. The wait then
+        // starts over in full.
+        if (ready < 0 && errno == EINTR) continue;
+        return ready > 0;
+    }
 }
 
 // The next byte of a key sequence, or -1 when none follows in time.
@@ -199,18 +326,7 @@
     if (cleanup != nullptr) ending_cleanup.store(cleanup);
     static std::once_flag installed;
     std::call_once(installed, [] {
-        for (int signal_number : ENDING_SIGNALS) {
-            struct sigaction current {};
-            if (sigaction(signal_number, nullptr, &current) != 0) continue;
-            // Only signals with the default action are taken over: one that is ignored, as SIGHUP
-            // under nohup, or already handled stays so. The flag is tested first because
-            // sa_handler is meaningful only without SA_SIGINFO.
-            if ((current.sa_flags & SA_SIGINFO) != 0 || current.sa_handler != SIG_DFL) continue;
-            struct sigaction ending {};
-            ending.sa_handler = end_by_signal;
-            sigemptyset(&ending.sa_mask);
-            sigaction(signal_number, &ending, nullptr);
-        }
+        for (int signal_number : ENDING_SIGNALS) handle_if_default(signal_number, end_by_signal, 0);
     });
 }
 
